The timing test for accepting a new command uses a single finite cancel frame, 20, which is also the motion's length. It also holds the reaction weight at 0.5 in every row. As a result, it cannot show that a move opens at its cancel frame while the motion is still running, nor that the opening time follows the weight. Please cover a cancel frame that lies inside the motion, before, at and after that frame, and reaction weights below and above one half. The existing expectations must stay, and a failure should say which weight it used.

The test walks a table of cases, writes each row into a copy of the `NAtk_N` record and the status of slot 2, and compares the `kAccepts` and `kMotionEnded` bits of `flags2` after `CommandProcessor` has run. Two quantities decide when a command is accepted. One is the cancel frame in `times4[1]`. The other, when that value is 65535 and move flag 0x10000000 is set, is the motion's length times the reaction weight. The motion has 20 frames and the weight is fixed at 0.5.

The finite cancel frame is 20 wherever the table has one, and that is also the length of the motion. The row at time 19 expects 0 and the row at time 20 expects both bits, so acceptance and the end of the motion arrive together. The row without a motion does separate them in one direction: it expects the motion to have ended while the command is still refused. Nothing separates them in the other direction. A processor that honoured a finite cancel frame only once the motion had also ended would pass all of these rows, although it would defeat the purpose of a cancel frame.

The weight has a similar blind spot. At 0.5 the move opens at 20 * 0.5 = 10, but 20 * (1 - 0.5) is also 10, and so is a plain half of the length. The rows at times 9 and 10 therefore cannot tell the weight from its complement or from a constant. The comment in the loop says length times weight, and the table should hold the code to that formula.

I add the weight to `Case`, because it is an input of the row just like the cancel frame and the time. A second test with its own weight would repeat the copying of the record, the preset result bits and the reset of `status.move`. A second loop over weights inside this test would run rows that do not depend on the weight and would need computed expectations. A column keeps each input next to its literal result. The existing rows carry 0.5f there and keep their other inputs and their expected bits.

For the cancel frame I choose 12, which is well inside the 20 frames. At time 11 the row expects 0. At time 12 it expects `kAccepts` alone, which the current table asks for only through the weighted path. At time 19 the expectation is still `kAccepts` alone, so acceptance has to last and the motion must not be reported as ended early. At time 20 both bits are expected. These four rows leave the move flags at 0, so the weight plays no part in them.

For the weight I choose 0.25 and 0.75, since both products with 20 are exact in floating point. With 0.25 the move opens at 5, so time 4 expects 0 and time 5 expects `kAccepts`. Using the complement would move the opening to 15 and fail the row at time 5. With 0.75 the opening is at 15, so time 14 expects 0 and time 15 expects `kAccepts`. A fixed half of the length would already accept at 14, and that row catches it.

The assignment of `status.reactionWeight` has to take the row's value, otherwise the new column would have no effect. The `SCOPED_TRACE` message needs the weight as well, so that a failure states the weight it ran with alongside the cancel frame and the time. The two comments that speak of one fixed weight become incomplete, so I reword the first to say that each row gives its weight and the one in the loop to give the opening frames for all three weights.

Both result bits are still set before each call, so the new rows that expect 0 also prove that the bits are cleared. I leave out a weight of 0 and the combination of a finite cancel frame with flag 0x10000000, because neither the comment nor the present rows settle what should happen there. `CommandProcessor` itself needs no change: the new expectations follow from the rule that the comment already states.

@@ -32,31 +32,44 @@
         bool motion;
         uint32_t moveFlags;
         uint32_t stateFlags;
+        float weight;
         float time;
         uint32_t expected;
     };
-    // "Short" has 20 frames; the reaction weight is 0.5.
+    // "Short" has 20 frames; each row gives its reaction weight just before the time.
     const Case cases[] = {
-        {20, true, 0, 0, 19.0f, 0},
-        {20, true, 0, 0, 20.0f, kAccepts | kMotionEnded},
-        {65535, true, 0x10000000, 0, 10.0f, kAccepts},
-        {65535, true, 0x10000000, 0, 9.0f, 0},
-        {65535, true, 0x10000000, 0x40, 10.0f, 0},
-        {65535, true, 0x10000000 | 0x04, 0, 10.0f, 0},
-        {65535, true, 0, 0, 19.0f, 0},
+        {20, true, 0, 0, 0.5f, 19.0f, 0},
+        {20, true, 0, 0, 0.5f, 20.0f, kAccepts | kMotionEnded},
+        // A cancel frame inside the motion opens the move before the motion has ended.
+        {12, true, 0, 0, 0.5f, 11.0f, 0},
+        {12, true, 0, 0, 0.5f, 12.0f, kAccepts},
+        {12, true, 0, 0, 0.5f, 19.0f, kAccepts},
+        {12, true, 0, 0, 0.5f, 20.0f, kAccepts | kMotionEnded},
+        {65535, true, 0x10000000, 0, 0.5f, 10.0f, kAccepts},
+        {65535, true, 0x10000000, 0, 0.5f, 9.0f, 0},
+        // At one half the weight and its complement give the same frame; these tell them apart.
+        {65535, true, 0x10000000, 0, 0.25f, 4.0f, 0},
+        {65535, true, 0x10000000, 0, 0.25f, 5.0f, kAccepts},
+        {65535, true, 0x10000000, 0, 0.75f, 14.0f, 0},
+        {65535, true, 0x10000000, 0, 0.75f, 15.0f, kAccepts},
+        {65535, true, 0x10000000, 0x40, 0.5f, 10.0f, 0},
+        {65535, true, 0x10000000 | 0x04, 0, 0.5f, 10.0f, 0},
+        {65535, true, 0, 0, 0.5f, 19.0f, 0},
         // A record whose motion did not load counts as a motion of no frames.
-        {20, false, 0, 0, 0.0f, kMotionEnded},
-        {65535, false, 0x10000000, 0, 0.0f, kAccepts | kMotionEnded},
+        {20, false, 0, 0, 0.5f, 0.0f, kMotionEnded},
+        {65535, false, 0x10000000, 0, 0.5f, 0.0f, kAccepts | kMotionEnded},
     };
     ControlWorld w;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cancel << " " << c.motion << " " << c.time);
+        SCOPED_TRACE(testing::Message() << c.cancel << " " << c.motion << " " << c.weight << " "
+                                        << c.time);
         // A copy, so that the cancel time and the motion pointer can change for one row without
         // touching the kit's record.
         DescB move = *w.Named("NAtk_N");
         // times4[1] is the cancel frame: 20 refuses a command at time 19 and takes it at 20. With
-        // 65535, move flag 0x10000000 opens the move at length times weight instead, 20 * 0.5 =
-        // 10, unless flags2 has 0x40 or the move flags have 0x04.
+        // 65535, move flag 0x10000000 opens the move at length times weight instead, which is 5,
+        // 10 or 15 for the weights 0.25, 0.5 and 0.75, unless flags2 has 0x40 or the move flags
+        // have 0x04.
         move.times4[1] = c.cancel;
         if (!c.motion) move.pFMO = nullptr;
         WrestlerStatus& status = w.Status(2);
@@ -65,7 +78,7 @@
         // Both result bits start set, so a row that expects 0 proves that they were cleared and
         // not merely left unset.
         status.flags2 = c.stateFlags | kAccepts | kMotionEnded;
-        status.reactionWeight = 0.5f;
+        status.reactionWeight = c.weight;
         status.pose.motionTime = c.time;
         PadRecord record = IdleRecord();
         w.Slots().CommandProcessor(2, record);
